Keys are recognised only by SDL's exact names, so a settings.txt line written by hand with "Enter", "Esc", "Left Control" or "Page Up" names no key. Accept these and similar everyday spellings too, in either letter case, while names given out stay SDL's.

keyOfName walks namedKeys and compares each entry's single name with the argument through strcasecmp. It forgives letter case but nothing else, and anything it does not find gives -1. SDL's spelling is not always what a person would type: SDL writes "Return", "Left Ctrl" and "PageUp", while many keyboards and manuals say "Enter", "Left Control" and "Page Up". Someone who edits a binding by hand therefore has to know SDL's vocabulary. The caller probably falls back to the default key when it gets -1, so the choice would be lost without explanation.

I want a short second table of other spellings that keyOfName consults after the SDL names. Adding second rows to namedKeys would be shorter, but that table also serves the direction from scan code to name, and two names for one code would make the result depend on row order. Ignoring spaces in the comparison would cover "Page Up" but not "Enter", "Esc" or "Left Control", and it would also accept odd spellings that nobody needs. An explicit list shows exactly what is accepted.

Today keyOfName("Enter") gives -1; with the second table it gives 28, the same code as KEY_RETURN. Likewise "page up" goes from -1 to 201, because the second comparison also uses strcasecmp. A name that SDL does use is still found in the first loop, so its result cannot change. A null name still matches nothing, since the second loop carries the same check. The menu key (221) stays without a name, because its SDL name varies between builds and this change is only about keys that already have one.

A test should pin down each new spelling with its code, at least one of them in lower case, and an unknown name that still gives -1. It should also check that keyName(28) remains "Return", so that whatever is written back keeps SDL's spelling. The script names of veskaria-sim are a separate vocabulary with their own lookup, and they need no change.

@@ -119,6 +119,25 @@
     // The menu key (221) has no name here: SDL builds call it "Application" or "Menu".
 };
 
+// Other spellings a player may type in settings.txt for keys named above. Only keyOfName takes
+// them: keyName always gives SDL's own.
+struct OtherName {
+    int scanCode;
+    const char *name;
+};
+constexpr OtherName otherNames[] = {
+    {1, "Esc"},
+    {28, "Enter"},
+    {29, "Left Control"},
+    {58, "Caps Lock"},
+    {69, "Num Lock"},
+    {70, "Scroll Lock"},
+    {157, "Right Control"},
+    {183, "Print Screen"},
+    {201, "Page Up"},
+    {209, "Page Down"},
+};
+
 int boundKeys[KEY_ACTION_COUNT] = {KEY_UP, KEY_DOWN, KEY_LEFT,   KEY_RIGHT, KEY_Z,
                                    KEY_X,  KEY_C,    KEY_LSHIFT, KEY_ESC};
 
@@ -176,6 +195,9 @@
     for (const NamedKey &k : namedKeys)
         if (name && strcasecmp(k.name, name) == 0)
             return k.scanCode;
+    for (const OtherName &o : otherNames)
+        if (name && strcasecmp(o.name, name) == 0)
+            return o.scanCode;
     return -1;
 }
 
